The test for a huge entry can pass without proving what it promises. Its checks on the saved file depend on finding the new username, so they are skipped if that username is missing, and they compare lengths instead of contents. In the details pane, the length of the username is all that is checked.

The test should fail when any long text of the entry comes back altered, both in the pane's cards and in the saved file. It should also cover moving to the ordinary entry and back, and confirm that the ordinary entry is saved unchanged. Failure messages must stay short despite the size of the texts.

The claim in this test is that nothing is cut short on the way through the dialog, but the lines after that comment support it only weakly. The loop over `onDisk` looks at each entry and runs its five expectations inside `if (entry.Username == "someone")`. The only unconditional check on the saved vault is that it holds two entries.

The first consequence is a vacuous pass. Suppose the dialog closes but the typed username never reaches the file, so that the two saved usernames are still `me` and the long one. The vault still has two entries, the condition is false for both, and the test ends green although the edit is lost. The entry has to be found in a way that does not depend on the value under test, and the username has to be an expectation of its own.

The second consequence comes from comparing sizes. The password and the category are both built by `HugeWord` with one letter and the same default size. If a fault stored the `p` text as the category and the `c` text as the password, `entry.Category.size()` would still equal `category.size()`, and `entry.Password.size()` would still equal `FieldSize`. With a content comparison, both fields differ at byte 0 and both expectations fail. The same comparison catches a text that keeps its length but has damaged bytes.

A plain `EXPECT_EQ` on the strings is the obvious way to compare contents, but on failure it tries to print both operands, which here are megabytes long. I therefore add a small helper, `IsWhole`, that returns a `::testing::AssertionResult`. It compares the held `TSecretString` with the expected `std::string` and, on a mismatch, reports the two sizes and the first byte that differs. For the lost edit above, the message ends with "instead of 7, different from byte 0", because `someone` has seven bytes and the long username starts with `u`. The helper builds its view from `data()` and `size()`, so it makes no extra copy of the text. When one text is a prefix of the other, the scan stops at the shorter length, and that is the position it reports.

To find the saved entries I use the title `Bank`, which the test never changes. Since the vector is already asserted to hold exactly two entries, one is the ordinary entry and the other must be the edited one. If neither is titled `Bank`, the expectation on `bank.Title` fails, so a wrong guess cannot hide. I prefer this to counting matches inside the loop, because a counter would repair the vacuous pass but leave the expectations conditional on the username.

The saved password deserves one more expectation. The test does not alter it, and `RecordPasswordChange` in the store records nothing when the password stays the same, so the edited entry should have an empty `History`. If the dialog handed back a shortened password, the old one would probably be recorded there as well. The ordinary entry is also worth pinning: its title, username and password should be `Bank`, `me` and `pw` after the save.

In the pane, the comment says that the cards hold the whole value, yet the line below it checks the size of the username card alone. The password, website and notes cards each have an accessor and a `Value()`, so I compare all four with the source texts. This needs the long password as a named string, because today it is a temporary inside the call to `OpenVaultWith`. These comparisons are needed at several moments and not always with the same username, so a local lambda, `expectWholeCards`, takes the expected username as its argument.

Leaving the huge entry and coming back is the other step I want covered, since the pane then has to replace the long values with short ones and load them again. The password has just been revealed at that point, so I first check that `Revealed` is true. I then select `Bank` and expect the username `me` and a masked password, because `ShowEntry` is documented to show an entry masked. After painting the window, I select the long title again and repeat the card comparisons with the original username. This goes into the existing test, because a second one would write and open another very large vault just to reach the same state.

After the dialog is answered, the pane should show the result of the edit. Today the test only paints the window there. Calling `expectWholeCards("someone")` pins that the new username is shown and that the other three cards still hold their full texts. It relies on the edited entry staying selected, which matches how the view documents `RefreshList`: the selected entry stays selected when it is still listed, and no search is active here.

No existing check becomes weaker. Equal contents imply equal sizes, so every former size comparison is contained in a stronger one, and the painting checks and the dialog script stay in place. The extra cost is some linear comparisons and two more selections, which should be small beside encrypting and saving the vault. The only new include is `<string_view>`, which `IsWhole` uses.

@@ -13,6 +13,7 @@
 #include <QPixmap>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +39,22 @@
     return text;
 }
 
+// Whether the held text is the expected one, byte for byte. A failure tells the sizes and where
+// the texts part, not the megabytes themselves.
+::testing::AssertionResult IsWhole(const TSecretString& held, const std::string& expected)
+{
+    const std::string_view text(held.data(), held.size());
+    if (text == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure() << text.size() << " bytes instead of " << expected.size()
+                                         << ", different from byte " << at;
+}
+
 bool Painted(QWidget& widget)
 {
     const QImage picture = widget.grab().toImage();
@@ -55,9 +72,10 @@
     const std::string url = "https://" + HugeWord('w');
     const std::string category = HugeWord('c');
     const std::string notes = HugeLines();
+    const std::string password = HugeWord('p');
     OpenVaultWith(
         {{"Bank", "me", "pw"},
-         {title.c_str(), username.c_str(), HugeWord('p').c_str(), url.c_str(), category.c_str(), notes.c_str()}});
+         {title.c_str(), username.c_str(), password.c_str(), url.c_str(), category.c_str(), notes.c_str()}});
 
     SelectTitle(QString::fromStdString(title));
     ASSERT_NE(form->SelectedEntry(), nullptr);
@@ -65,7 +83,23 @@
     form->View()->Details()->ToggleReveal();
     EXPECT_TRUE(Painted(*form));
     // The cards hold the whole value, however little of it they show.
-    EXPECT_EQ(form->View()->Details()->UsernameCard()->Value().size(), username.size());
+    const TDetailsPane& details = *form->View()->Details();
+    const auto expectWholeCards = [&](const std::string& shownUsername) {
+        EXPECT_TRUE(IsWhole(details.UsernameCard()->Value(), shownUsername));
+        EXPECT_TRUE(IsWhole(details.PasswordCard()->Value(), password));
+        EXPECT_TRUE(IsWhole(details.WebsiteCard()->Value(), url));
+        EXPECT_TRUE(IsWhole(details.NotesCard()->Value(), notes));
+    };
+    expectWholeCards(username);
+
+    // An ordinary entry shows as usual after it, masked again; going back brings it all back.
+    EXPECT_TRUE(details.PasswordCard()->Revealed);
+    SelectTitle("Bank");
+    EXPECT_TRUE(IsWhole(details.UsernameCard()->Value(), "me"));
+    EXPECT_FALSE(details.PasswordCard()->Revealed);
+    EXPECT_TRUE(Painted(*form));
+    SelectTitle(QString::fromStdString(title));
+    expectWholeCards(username);
 
     Expect("Edit entry", [&](TThemedDialog& dialog) {
         EXPECT_TRUE(Painted(dialog));
@@ -74,18 +108,26 @@
     });
     form->View()->Details()->EditButton()->Click();
     ASSERT_TRUE(AllDialogsCame());
+    expectWholeCards("someone");
     EXPECT_TRUE(Painted(*form));
 
     // Nothing was cut short on the way through the dialog.
     const std::vector<TVaultEntry> onDisk = EntriesOnDisk(VaultFile());
     ASSERT_EQ(onDisk.size(), 2U);
-    for (const TVaultEntry& entry : onDisk) {
-        if (entry.Username == "someone") {
-            EXPECT_EQ(entry.Title.size(), title.size());
-            EXPECT_EQ(entry.Url.size(), url.size());
-            EXPECT_EQ(entry.Category.size(), category.size());
-            EXPECT_EQ(entry.Notes.size(), notes.size());
-            EXPECT_EQ(entry.Password.size(), FieldSize);
-        }
-    }
+    const bool bankFirst = onDisk.front().Title == "Bank";
+    const TVaultEntry& bank = bankFirst ? onDisk.front() : onDisk.back();
+    const TVaultEntry& edited = bankFirst ? onDisk.back() : onDisk.front();
+    EXPECT_TRUE(IsWhole(edited.Title, title));
+    EXPECT_TRUE(IsWhole(edited.Username, "someone"));
+    EXPECT_TRUE(IsWhole(edited.Password, password));
+    EXPECT_TRUE(IsWhole(edited.Url, url));
+    EXPECT_TRUE(IsWhole(edited.Category, category));
+    EXPECT_TRUE(IsWhole(edited.Notes, notes));
+    // The password is the same as before, so none went into the history.
+    EXPECT_TRUE(edited.History.empty());
+
+    // The other entry is as it was.
+    EXPECT_TRUE(IsWhole(bank.Title, "Bank"));
+    EXPECT_TRUE(IsWhole(bank.Username, "me"));
+    EXPECT_TRUE(IsWhole(bank.Password, "pw"));
 }
